In the simulated USB bus, a running watch is harder to follow than it should be. Its event queue has a mutex of its own, although events are posted only with the bus's mutex already held, so a reader must keep a lock order in mind that protects nothing extra. Its start is also written out in the bus, while its delivery and its end belong to the watch. One lock should be enough for the whole simulation, and a watch's registration, ID matching, listing, queueing and delivery should read in one place. What clients are told, and in what order, must stay the same.

I start from what the watch's mutex protects. `post` carries the comment that the bus's mutex is held, and inside it the watch locks its own `mutex_` to append to `events_`. The only other code that touches the queue is the loop in `handleAsyncUpdate`, which takes events out. So one side of the queue always has two locks, and the other side has only the inner one.

That second lock has a cost for the reader. The comment at the top of the file has to state that locks are taken bus first, then watch, and anyone who changes `post` or the delivery loop has to check that rule again. If the delivery loop takes the bus's mutex instead, both sides of the queue share one lock and there is no order left to respect.

The other awkward part is where the watch's work is written. `SimWatch` takes itself off the bus in its destructor, through `stopWatch`, but it does not put itself on. `startWatch` does that after construction, with its own locked block, and then collects the attached devices in another locked block and calls the client directly. The watch delivers queued events itself, yet the first reports to the same client come from the bus.

ID matching is split in the same way. `matches` is public only because `startWatch` filters the listing with it and `tellWatches` filters the events with it. Both questions are about what this watch wants to hear. I let `post` take the whole `Device` and ignore one that does not match, and I let the watch do its own listing. `matches` can then be private, and `tellWatches` becomes a plain loop that offers the change to every watch.

I consider the opposite direction, which is to keep the watch's mutex and lock only that one during delivery. It gives finer locking, but this is a test double and nothing here is worth the extra concurrency. Another option is to leave the locks alone and only move the start code into the watch. That would still leave two mutexes and the order between them, which is the harder half of the problem.

Registration moves into the `SimWatch` constructor body. By then the members, including `events_` and `alive_`, are initialised, so another thread that plugs a device as soon as the mutex is free finds a usable queue. The class is final, so no derived part is still to be constructed. A post made at that moment only triggers an asynchronous update, and the client is told later on the message loop.

The order inside `startWatch` must not move. The watch has to be registered before the action from `duringNextWatchStart` runs, and the action has to run before the listing, because that is the race it exists to play. Constructing the watch still comes first, the action follows without the mutex, and `listAttached` comes last. The comment about what the client hears twice, or hears removed without an arrival, still holds, so I keep it at the construction.

Take an action that plugs in one matching device on an otherwise empty bus. Today the watch is already on the list, so `post` queues an arrival, and then the listing finds the same device and calls `usbDeviceArrived` at once. The queued arrival follows from the message loop, so the client hears two arrivals. With the new lines the constructor has registered the watch, the action queues one arrival, and `listAttached` reports the other directly. The result is again two arrivals, the listed one first.

Now take an action that plugs the device in and pulls it out again. The queue holds an arrival and a removal, and the listing finds nothing. Today the delivery loop locks the watch's mutex three times: twice to take an event and once to find the queue empty. Afterwards `takeNext` is called three times and returns true, true and false, locking the bus's mutex each time. The client gets one arrival and then one removal in both versions.

Sharing the bus's mutex makes one rule stricter: it must be free whenever a client runs. A client may plug a device from its callback, and that call needs the same mutex, so holding it would deadlock on the message thread. This is why `takeNext` is a function of its own. Its lock ends when it returns, and the event lives in a local variable of `handleAsyncUpdate`. `listAttached` follows the same rule by copying the matching devices under the lock and calling the client from the copy.

A client may also destroy the watch from inside its call. The weak pointer on the stack still answers that question, and the loop still checks it right after the client returns, before `takeNext` would touch `bus_` or `events_`. The event itself is on the stack too, so the reference passed to the client stays valid even if the watch is gone.

Destruction keeps its present shape. `stopWatch` waits for a post under way, because a post happens with the bus's mutex held, and once it returns no thread can reach the queue through the bus. Events still queued are dropped with the watch, as today. Only the comment changes, since there is no longer a watch mutex to outlive. I leave `stopWatch` as the bus's function, because the class declaration already has it and nothing is gained by moving it.

The comment at the top describes two mutexes and a start that is done to the watch, so it has to be rewritten along with the code. I also include `<algorithm>` and `<utility>` directly. `std::exchange` is already used in `startWatch`, and `takeNext` now moves the event out of the queue, so the file should not depend on another header for these.

No caller has to change, since the work stays behind `startWatch`, `plugIn` and `unplug`. The existing device tests already race a plug, an unplug and both together against a starting watch, and they count the running watches, so they pin down the order I have to keep. If I were to add a test, it would be a client that plugs a second matching device from inside `usbDeviceArrived`, once during the listing and once during queued delivery. A mutex held too long would hang there at once.

@@ -1,15 +1,17 @@
 /*
  * Plays a USB bus for tests from two lists under one mutex: the attached devices and the running
- * watches. A plug or unplug changes the device list and, in the same locked step, posts an event
- * to the watches with matching IDs; a watch queues it under its own mutex and tells its client
- * later, from the message loop. Starting a watch registers it first, then lists the attached
- * devices straight to the client. Locks are taken bus first, then watch, and neither is held while
- * a client runs.
+ * watches. The same mutex guards the watches' queues of events, so it is the only lock here. A plug
+ * or unplug changes the device list and, in the same locked step, posts an event to the watches;
+ * a watch with matching IDs queues it and tells its client later, from the message loop. A watch
+ * registers itself as it is made, then lists the attached devices straight to its client, and
+ * leaves the bus's list as it is destroyed. The mutex is not held while a client runs.
  */
 #include "sim/SimUsbDevices.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include <juce_events/juce_events.h>
 
@@ -24,32 +26,54 @@
         SimWatch (SimUsbDevices& bus, int vendorId, int productId, IKvUsbWatchClient& client)
             : bus_ (bus), vendorId_ (vendorId), productId_ (productId), client_ (client)
         {
+            // In the body, when the queue is ready: another thread may post as soon as the mutex
+            // is free.
+            const std::lock_guard<std::mutex> lock (bus_.mutex_);
+            bus_.watches_.push_back (this);
         }
 
         ~SimWatch() override
         {
             // Waits out a post under way and takes the watch off the bus's list before its queue
-            // and mutex are destroyed. Events still queued are dropped with it.
+            // is destroyed. Events still queued are dropped with it.
             bus_.stopWatch (this);
         }
 
+        // Message thread; the bus's mutex is free. Tells the client at once, past the queue, of
+        // the matching devices attached now.
+        void listAttached()
+        {
+            std::vector<KvUsbDeviceInfo> listed;
+
+            {
+                const std::lock_guard<std::mutex> lock (bus_.mutex_);
+
+                for (const auto& device : bus_.attached_)
+                    if (matches (device))
+                        listed.push_back (device.info);
+            }
+
+            // From the copy, since a client may plug or unplug devices from its callback.
+            for (const auto& device : listed)
+                client_.usbDeviceArrived (device);
+        }
+
+        // Any thread; the bus's mutex is held. Devices with other IDs are ignored.
+        void post (const Device& device, bool arrived)
+        {
+            if (! matches (device))
+                return;
+
+            events_.push_back ({ device.info, arrived });
+            triggerAsyncUpdate();
+        }
+
+    private:
         bool matches (const Device& device) const
         {
             return device.vendorId == vendorId_ && device.productId == productId_;
         }
 
-        // Any thread; the bus's mutex is held.
-        void post (const KvUsbDeviceInfo& device, bool arrived)
-        {
-            {
-                const std::lock_guard<std::mutex> lock (mutex_);
-                events_.push_back ({ device, arrived });
-            }
-
-            triggerAsyncUpdate();
-        }
-
-    private:
         struct Event
         {
             KvUsbDeviceInfo device;
@@ -65,22 +89,10 @@
 
             // Triggers coalesce: two posts may bring a single callback, so each callback empties
             // the queue.
-            for (;;)
+            Event event;
+
+            while (takeNext (event))
             {
-                Event event;
-
-                {
-                    // Held only to take one event. A client that plugs a device from its callback
-                    // comes back to post(), which locks this same mutex.
-                    const std::lock_guard<std::mutex> lock (mutex_);
-
-                    if (events_.empty())
-                        return;
-
-                    event = events_.front();
-                    events_.pop_front();
-                }
-
                 if (event.arrived)
                     client_.usbDeviceArrived (event.device);
                 else
@@ -91,11 +103,25 @@
             }
         }
 
+        // Moves the oldest event out of the queue; false when there is none. Holds the bus's mutex
+        // only for that: a client that plugs a device from its callback comes back to plugIn(),
+        // which locks this same mutex.
+        bool takeNext (Event& event)
+        {
+            const std::lock_guard<std::mutex> lock (bus_.mutex_);
+
+            if (events_.empty())
+                return false;
+
+            event = std::move (events_.front());
+            events_.pop_front();
+            return true;
+        }
+
         SimUsbDevices& bus_;
         const int vendorId_, productId_;
         IKvUsbWatchClient& client_;
-        std::mutex mutex_;
-        std::deque<Event> events_;
+        std::deque<Event> events_; // guarded by the bus's mutex
         std::shared_ptr<bool> alive_ = std::make_shared<bool> (true);
     };
 
@@ -190,32 +216,16 @@
             duringStart = std::exchange (duringNextStart_, nullptr);
         }
 
+        // Registers itself here, before the listing, so no plug falls between the two. A device
+        // plugged in by the action is both listed and queued, and the client hears of it twice;
+        // one unplugged there is not listed, yet its removal still arrives.
         auto watch = std::make_unique<SimWatch> (*this, vendorId, productId, client);
-
-        {
-            // Registered before the listing, so no plug falls between the two. A device plugged in
-            // by the action is both listed and queued, and the client hears of it twice; one
-            // unplugged there is not listed, yet its removal still arrives.
-            const std::lock_guard<std::mutex> lock (mutex_);
-            watches_.push_back (watch.get());
-        }
 
         // Run without the mutex, since plugIn() and unplug() lock it themselves.
         if (duringStart)
             duringStart();
 
-        std::vector<KvUsbDeviceInfo> listed;
-
-        {
-            const std::lock_guard<std::mutex> lock (mutex_);
-
-            for (const auto& device : attached_)
-                if (watch->matches (device))
-                    listed.push_back (device.info);
-        }
-
-        for (const auto& device : listed)
-            client.usbDeviceArrived (device);
+        watch->listAttached();
 
         return watch;
     }
@@ -223,8 +233,7 @@
     void SimUsbDevices::tellWatches (const Device& device, bool arrived)
     {
         for (auto* watch : watches_)
-            if (watch->matches (device))
-                watch->post (device.info, arrived);
+            watch->post (device, arrived);
     }
 
     void SimUsbDevices::stopWatch (SimWatch* watch)
